Several of the prefs tests fail without saying why, and one check cannot fail where it should. A file that is missing reads the same as one that is empty, so nothing proves that an empty damaged prefs.json is really set aside. A prepared file that could not be written goes unnoticed, and the test then blames the engine. Failed checks on log lines, file mode and the NaN value do not show what was actually found. File problems should be reported with path and reason, and these failures should explain themselves.

The weak point is the pair of file helpers that these tests rest on. ReadFile opens an ifstream and builds a string from it without checking that the open succeeded, so a missing file gives an empty string. WriteFile streams the text into a temporary ofstream and returns void, so a failed open or a failed write is lost when the statement ends.

For ReadFile this is more than an unclear message. The damaged-file test runs over four texts, the second of which is an empty file, and its last check compares ReadFile of prefs.json.damaged with the original text. Suppose the engine logs the damage but does not keep the empty file. ReadFile then returns "" for a path that does not exist, the expected text is also "", and the check passes. For the text [1,2] the same fault is caught, because "" differs from [1,2].

With the new ReadFile, that empty case calls ADD_FAILURE with the path and the system's reason, typically "No such file or directory", before it returns an empty string. The comparison still succeeds, but the test as a whole fails, which is correct. When prefs.json.damaged exists and has no content, the open succeeds, nothing is reported, and "" equals "". The opening comment of the tests says that a file that cannot be parsed must be set aside and logged, so this demands nothing new of the engine.

I could instead put an EXPECT_TRUE on std::filesystem::exists in front of that one comparison. That would close the hole in one test but leave the helper ready to mislead the next caller, and it would not tell a missing file from one that cannot be opened. Putting the check into ReadFile covers the prefs.json shape test as well, where a missing file currently shows up only as an empty string next to the expected JSON and a bare nonzero result from stat.

WriteFile needs a different treatment, because it prepares the conditions of a test. If the preparation fails, the checks after it have no meaning, so the test should stop there. I let WriteFile return a testing::AssertionResult and wrap its calls in ASSERT_TRUE. The failure is then attributed to the line in the test that asked for the file, and the message carries the path and the reason. Throwing an exception would also end the test, but it would lose that line number.

The stream has to be closed before its state is tested, since a small text may sit in the buffer until close flushes it. That is why WriteFile now has a named ofstream and an explicit close. The present comment explains that the temporary is destroyed at the end of the statement, which will no longer be how it works, so I rewrite it. What it promises still holds: the file is complete on disk before an engine reads it.

In both helpers I set errno to zero first and copy the strerror text before building the message, so that formatting the message cannot disturb it. The standard does not promise that file streams set errno, although they normally do on the POSIX systems that this code targets with its use of stat. In the worst case the reason is unhelpful while the path is still right, and the stream state alone decides whether there is a failure.

The log checks have a similar problem. LogCapture collects log lines instead of printing them while it lives, so when log.Contains or log.Count gives the wrong answer, the lines that would explain it appear nowhere. If only one line contains "skipping", the present output shows 1 against 2 and no more. I add a small function, Captured, that turns entries() into text with the level of each line, and I stream it into those checks. An error that was logged as a warning then shows up at once, as does a reworded message. An empty capture is stated as such, because a bare heading would look like a formatting slip.

The damaged-file loop identifies its case by streaming the text itself, which prints nothing at all for the empty file and a raw control byte for the last text. Its final comparison has no case message. I give each text a short name and open a SCOPED_TRACE that holds the name and testing::PrintToString of the text, which puts it in quotes and escapes control characters. The trace applies to each failure inside the loop body, including the one that ReadFile raises, whose own line number lies in the helper. The separate messages with the raw text become unnecessary, while the texts and their order stay as they are.

The mode check compares the right values but prints them badly. For a file with mode 0644, the failure shows 420 against 384, and the reader has to convert both numbers to see that group and others can read the file. The comparison with 0600u stays, and the message adds the octal form, so the same failure also says that the mode is 0644. The stat call before it only reports a nonzero result, so I keep its errno and put the path and the reason into that message too.

The NaN check after the restart tells the reader only that isnan gave false. Two quite different faults lead there: the key was not saved, so GetFloat fell back to its default, or it was saved as some ordinary number. I read the value once, keep the same isnan check, and add both the value and whether the key is missing to the message.

The test of a failing save also prepares its condition through WriteFile, by putting a plain file where the data folder was. If that write fails today, Save may probably create the folder again and succeed, and the test would then report that Save returned true, which points at the wrong place. With ASSERT_TRUE the test ends at the preparation, and the unique_ptr still destroys the harness on that early return. The check for "Prefs: cannot" keeps its text and level and gains the captured lines.

All of this can stay inside the anonymous namespace, and it needs only a few more standard headers. The checks on prefs values, log fragments and file contents keep their expectations, so an engine that does what the tests describe should pass as before. The point worth confirming by hand is the empty case: if the engine is temporarily made to drop an empty prefs.json instead of keeping it, the damaged-file test should now fail and name both that case and the missing path.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -22,14 +25,54 @@
 
 namespace {
 
+// A file that cannot be opened fails the test here. Otherwise it would read as "", which is also
+// what an empty file gives.
 std::string ReadFile(const std::filesystem::path& p) {
+  errno = 0;
   std::ifstream in(p);
+  if (!in) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot read " << p << ": " << reason;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before an engine reads it.
-void WriteFile(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+// For use in ASSERT_TRUE, as a test means nothing without its prepared file. The stream is closed
+// before its state is checked, so that a failed flush counts too and the file is complete before an
+// engine reads it.
+[[nodiscard]] testing::AssertionResult WriteFile(const std::filesystem::path& p, const std::string& text) {
+  errno = 0;
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (!out) {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "cannot write " << p << ": " << reason;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The captured lines with their levels, for failure messages: a LogCapture keeps them from being
+// printed, so a failed check on the log would otherwise not show what was logged.
+std::string Captured(const LogCapture& log) {
+  const std::vector<LogEntry> entries = log.entries();
+  if (entries.empty()) return "captured log: no lines";
+  std::string out = "captured log:";
+  for (const LogEntry& entry : entries) {
+    const char* level = entry.level == LogLevel::Error     ? "error"
+                        : entry.level == LogLevel::Warning ? "warning"
+                                                           : "info";
+    out += std::string("\n  ") + level + ": " + entry.text;
+  }
+  return out;
+}
+
+std::string Octal(unsigned value) {
+  std::ostringstream out;
+  out << '0' << std::oct << value;
+  return out.str();
+}
 
 TEST(Prefs, SurviveAnEngineRestartWithoutAnExplicitSave) {
   TempFolder folder;
@@ -48,7 +91,9 @@
   EXPECT_EQ(Prefs::GetInt("GameLaunchCount"), 3);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("adsWeight"), 2.5f);
   EXPECT_EQ(Prefs::GetString("UserSegment"), "A \"quoted\" \xd9\x85\xd8\xaa\xd9\x86");
-  EXPECT_TRUE(std::isnan(Prefs::GetFloat("odd")));
+  const float odd = Prefs::GetFloat("odd");
+  EXPECT_TRUE(std::isnan(odd)) << "\"odd\" reads as " << odd
+                               << (Prefs::HasKey("odd") ? "" : ", and the key is missing");
 }
 
 TEST(Prefs, FileHasTheDocumentedShapeAndOwnerOnlyMode) {
@@ -65,8 +110,10 @@
   // object whose single member names its type.
   EXPECT_EQ(ReadFile(file), R"({"a":{"float":2.5},"b":{"int":-7},"c":{"text":"x"}})");
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const int statError = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << "cannot stat " << file << ": " << std::strerror(statError);
+  // The comparison prints decimal numbers, so the message repeats the mode in octal.
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mode is " << Octal(st.st_mode & 0777);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "prefs.json.tmp"));
 }
 
@@ -87,17 +134,27 @@
 }
 
 TEST(Prefs, DamagedFilesReadAsEmptyWithALogLineAndAreKeptAside) {
-  // In turn: JSON cut off in the middle of a key, an empty file, valid JSON whose top level is an
-  // array, and text that is not JSON.
-  const std::vector<std::string> damaged = {R"({"GameLaunchCount":{"int":3},"Vo)", "", "[1,2]", "\x01garbage"};
-  for (const auto& text : damaged) {
+  struct DamagedFile {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<DamagedFile> damaged = {
+      {"JSON cut off in the middle of a key", R"({"GameLaunchCount":{"int":3},"Vo)"},
+      {"an empty file", ""},
+      {"valid JSON whose top level is an array", "[1,2]"},
+      {"text that is not JSON", "\x01garbage"},
+  };
+  for (const auto& [name, text] : damaged) {
+    // Names the case in each failure below, as the text alone says nothing for the empty file.
+    SCOPED_TRACE(name + ": " + testing::PrintToString(text));
     TempFolder folder;
-    WriteFile(folder.path() / "prefs.json", text);
+    ASSERT_TRUE(WriteFile(folder.path() / "prefs.json", text));
     // Created before the harness, so that lines logged while the engine starts are captured too.
     LogCapture log;
     EngineHarness h(folder.path(), {});
-    EXPECT_FALSE(Prefs::HasKey("GameLaunchCount")) << text;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "damaged")) << text;
+    EXPECT_FALSE(Prefs::HasKey("GameLaunchCount"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "damaged")) << Captured(log);
+    // For the empty file it is ReadFile itself that notices when nothing was set aside.
     EXPECT_EQ(ReadFile(folder.path() / "prefs.json.damaged"), text);
   }
 }
@@ -106,15 +163,16 @@
   TempFolder folder;
   // 9999999999 is above 2147483647, the largest 32-bit int, and "colour" is no known type, so
   // those two are skipped. A float written without a fraction, as 3, still loads.
-  WriteFile(folder.path() / "prefs.json",
-            R"({"ok":{"int":5},"big":{"int":9999999999},"odd":{"colour":1},"flt":{"float":3}})");
+  ASSERT_TRUE(WriteFile(
+      folder.path() / "prefs.json",
+      R"({"ok":{"int":5},"big":{"int":9999999999},"odd":{"colour":1},"flt":{"float":3}})"));
   LogCapture log;
   EngineHarness h(folder.path(), {});
   EXPECT_EQ(Prefs::GetInt("ok"), 5);
   EXPECT_FALSE(Prefs::HasKey("big"));
   EXPECT_FALSE(Prefs::HasKey("odd"));
   EXPECT_FLOAT_EQ(Prefs::GetFloat("flt"), 3.0f);
-  EXPECT_EQ(log.Count("skipping"), 2);
+  EXPECT_EQ(log.Count("skipping"), 2) << Captured(log);
 }
 
 TEST(Prefs, SaveFailureIsReportedNotThrown) {
@@ -124,10 +182,10 @@
   auto h = std::make_unique<EngineHarness>(folder.path() / "data", HarnessOptions{});
   Prefs::SetInt("k", 1);
   std::filesystem::remove_all(folder.path() / "data");
-  WriteFile(folder.path() / "data", "a file where the folder was");
+  ASSERT_TRUE(WriteFile(folder.path() / "data", "a file where the folder was"));
   LogCapture log;
   EXPECT_FALSE(Prefs::Save());
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefs: cannot"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefs: cannot")) << Captured(log);
   // Shutdown meets the same blocked folder and must get through it without throwing.
   h.reset();
 }
